Several cases of the broken archives table can pass without testing what they name. When the end record is missing, the truncation offset wraps round to a tiny number and the junk that results is still refused as "не архив ZIP". An archive that cannot be read or written goes unnoticed, a single-byte patch never checks what it overwrites, and the symbolic link case ignores every libzip result. Building a case must fail with a clear error when its archive cannot be made as described. The outcomes that the table expects stay as they are.

The table only means something if each archive really has the defect its label names. The helpers in Bytes that make those defects mostly assume that every step works. When a step does not work, the test should stop at that step, because the outcome check that comes later cannot always tell one bad archive from another.

The clearest fault is in End(). It returns the result of b.rfind directly, so a missing end record gives std::string::npos. Local and Central go through Find, which probably throws for a missing record, but End() has no such guard. Its caller, truncated_in_the_end_record, adds 12 to the result and passes the sum to Cut. With a 64-bit size_t, npos plus 12 wraps round to 11, which looks like a perfectly valid size.

Cut makes this worse, because it is a plain b.resize(size). Its comment says that it drops bytes, yet resize also grows a string and fills the new part with NUL bytes. Suppose Load cannot open the file. It then returns an empty string without complaint, End() gives npos, and Cut(11) turns the empty string into eleven NULs. Save writes them, the archiver should refuse them with "не архив ZIP", and that is exactly the text the case expects. So the case passes although no end record was ever truncated.

With the new lines the same input stops in Load, which throws "cannot read" followed by the path. If the file does open but holds no end record, End() throws "no end record" before 12 is added to anything. For a sound archive nothing changes: End() returns the position of the last signature, that position plus 12 lies inside the 22-byte record, and Cut shortens the string as before. Cut itself now refuses a size that is not smaller than the present one, since such a call would leave the archive whole or pad it.

Save has the same weakness on the output side. It writes through a temporary std::ofstream and never looks at the stream state. A failed open would leave the previous archive in place, and a short write would leave a truncated one that a truncation case would happily accept. I use a named stream, close it explicitly so that buffered bytes are flushed, and then test its state. Testing before the close would miss an error that only appears at the flush.

The single-byte patches rely on fixed offsets. wrong_crc writes 'B' at Local(0) + 30 + 5 + 100, which is index 135 when the first local header starts at 0, and this is meant to fall among the 'A' bytes of the data. Today nothing confirms that. If the byte there were already 'B', the assignment would change nothing; if the offset fell in a header, the archive would be damaged in some other way. The operator[] access is also undefined behaviour when the index lies beyond the end of the string.

I therefore want an operation that states both the old and the new byte. Replace(at, 'A', 'B') checks that the position is inside the archive, checks that 'A' stands there, and only then writes 'B'. At index 135 of the sound archive it gives the same bytes as the assignment does now. If that position held 'B' or a header byte, it would throw and name the index. The local name patch goes from 'a' to 'x' in the same way, and the duplicate name case goes from 'c' to 'a' in both the local and the central header.

Checking both headers matters for the duplicate name case. If only one of the two changes hit the name, the headers would disagree, and the archive would be refused for its names differing instead of for a name that occurs twice. The expected text would probably expose that, but the failure message would point at the archiver when the mistake lies in the test data.

Get32 and Put32 index four bytes without any bounds check, so I give them the same small check that Replace uses. It compares at with b.size() first and then compares the count with the remaining length, so a huge at cannot wrap round inside the check itself. I considered std::string::at, which would also throw, but Put32 could then have written some of its bytes before it reached the end. One check up front keeps the string untouched on failure.

The link case has a different cause with the same effect. It ignores the results of zip_open, zip_file_set_external_attributes and zip_close. If the attributes are not stored, a.txt remains an ordinary file whose content is "../outside/victim.txt". The case expects Unpacked with exactly that content, so it passes without any link in the archive. A null zip_t would be passed straight on to libzip. Each result now has to be a success, and a failed setter or close discards the handle before the throw, because zip_close leaves the archive open when it fails.

I keep to std::runtime_error, which WriteZip already throws when libzip fails. GoogleTest assertions inside the helpers would be the alternative, but a fatal assertion only returns from the function it is in, so the code that patches the archive would carry on. An exception leaves the whole case, and GoogleTest reports it as a failure of that case with its text. This also lets Load, which returns a value, use the same mechanism as the functions that return nothing.

No expectation in the table needs to change, and the existing cases are themselves the check on this work: for sound inputs every patch must still yield the same bytes and the same outcome. I do not add separate tests for the helpers, since each guard sits on the path of the cases that depend on it. What has to be confirmed by a run is that the offsets hold for the archives that the installed libzip writes. If one of them does not, the exception says so directly.

@@ -36,9 +36,20 @@
     static Bytes Load(const std::string& file) {
         // Binary mode keeps every byte as it is, so offsets into b match offsets in the file.
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file);
         return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     }
-    void Save(const std::string& file) const { std::ofstream(file, std::ios::binary) << b; }
+    // Throws when the bytes do not all reach the file: the case would then run on another archive
+    // than the one it describes.
+    void Save(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << b;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+    }
 
     // Where the `n`th (0-based) record with this signature starts.
     size_t Find(const char* signature, int n = 0) const {
@@ -56,20 +67,46 @@
     // counted from the start of the file.
     size_t Local(int n) const { return Find("PK\x03\x04", n); }
     size_t Central(int n) const { return Find("PK\x01\x02", n); }
-    // The end record is searched from the back, so the last one in the file is found.
-    size_t End() const { return b.rfind("PK\x05\x06"); }
+    // The end record is searched from the back, so the last one in the file is found. Like Find, it
+    // throws when there is none: npos plus an offset would wrap round to a small, valid size.
+    size_t End() const {
+        const size_t at = b.rfind("PK\x05\x06");
+        if (at == std::string::npos)
+            throw std::runtime_error("no end record");
+        return at;
+    }
+    // Throws unless `count` bytes from `at` on lie inside the archive.
+    void Need(size_t at, size_t count) const {
+        if (at > b.size() || count > b.size() - at)
+            throw std::runtime_error("offset " + std::to_string(at) + " is outside the archive");
+    }
     // Reads four bytes little-endian, the way ZIP stores its integers; Put32 writes them back in
     // the same order.
     uint32_t Get32(size_t at) const {
+        Need(at, 4);
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     }
     void Put32(size_t at, uint32_t v) {
+        Need(at, 4);
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<char>(v >> (8 * i));
     }
-    // Drops every byte from size on, to make a truncated archive.
-    void Cut(size_t size) { b.resize(size); }
+    // Changes the byte at `at` from `was` to `now`; throws when another byte stands there, since
+    // the patch would then miss what the case means to damage.
+    void Replace(size_t at, char was, char now) {
+        Need(at, 1);
+        if (b[at] != was)
+            throw std::runtime_error("byte " + std::to_string(at) + " is not '" + was + "'");
+        b[at] = now;
+    }
+    // Drops every byte from size on, to make a truncated archive; throws when that drops nothing
+    // (resize would pad the archive instead).
+    void Cut(size_t size) {
+        if (size >= b.size())
+            throw std::runtime_error("nothing to cut off at " + std::to_string(size));
+        b.resize(size);
+    }
 };
 
 // Each case in the table has exactly one of these; the test asserts that outcome in addition to
@@ -253,7 +290,7 @@
         BrokenCase{"truncated_in_the_end_record", Patched([](Bytes& z) { z.Cut(z.End() + 12); }),
                    Outcome::ArchiveRefused, "не архив ZIP"},
         // ---- data that do not check out ---------------------------------------------
-        BrokenCase{"wrong_crc", Patched([](Bytes& z) { z.b[z.Local(0) + 30 + 5 + 100] = 'B'; }),
+        BrokenCase{"wrong_crc", Patched([](Bytes& z) { z.Replace(z.Local(0) + 30 + 5 + 100, 'A', 'B'); }),
                    Outcome::EntryFailed, "CRC"},
         BrokenCase{"wrong_aes_authentication_code", ByTool([](const TempDir& d, const std::string& file) {
                        // a.txt and b.txt go through 7-Zip with AES; a.txt's authentication code
@@ -285,7 +322,8 @@
                    },
                    Outcome::EntryFailed, "Размер распакованных данных"},
         // ---- headers that disagree --------------------------------------------------
-        BrokenCase{"local_and_central_names_differ", Patched([](Bytes& z) { z.b[z.Local(0) + 30] = 'x'; }),
+        BrokenCase{"local_and_central_names_differ",
+                   Patched([](Bytes& z) { z.Replace(z.Local(0) + 30, 'a', 'x'); }),
                    Outcome::ArchiveRefused, "имена"},
         BrokenCase{
             "overlapping_entries_bomb", Patched([](Bytes& z) {
@@ -305,8 +343,8 @@
                        // whose headers agree.
                        WriteZip(file, {{"a.txt", "one"}, {"b.txt", "bee"}, {"c.txt", "two"}});
                        Bytes z = Bytes::Load(file);
-                       z.b[z.Local(2) + 30] = 'a';
-                       z.b[z.Central(2) + 46] = 'a';
+                       z.Replace(z.Local(2) + 30, 'c', 'a');
+                       z.Replace(z.Central(2) + 46, 'c', 'a');
                        z.Save(file);
                    },
                    Outcome::ArchiveRefused, "дважды"},
@@ -340,8 +378,19 @@
                        WriteZip(file, {{"a.txt", "../outside/victim.txt"}, {"b.txt", "bee"}});
                        int err = 0;
                        zip_t* za = zip_open(file.c_str(), 0, &err);
-                       zip_file_set_external_attributes(za, 0, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-                       zip_close(za);
+                       if (!za)
+                           throw std::runtime_error("zip_open failed");
+                       // Every result counts: without the attributes a.txt is a plain file anyway,
+                       // and the case would pass with no link in the archive.
+                       if (zip_file_set_external_attributes(za, 0, 0, ZIP_OPSYS_UNIX,
+                                                            (S_IFLNK | 0777u) << 16) != 0) {
+                           zip_discard(za);
+                           throw std::runtime_error("zip_file_set_external_attributes failed");
+                       }
+                       if (zip_close(za) != 0) {
+                           zip_discard(za);
+                           throw std::runtime_error("zip_close failed");
+                       }
                    },
                    Outcome::Unpacked, "../outside/victim.txt"},
         BrokenCase{"zip64_records", ByTool([](const TempDir& d, const std::string& file) {
